The code that installs, removes and lists our file manager menu entries asks what is at a path in several places, each with its own lstat or stat call and its own test of the result. The messages about a link or a wrong file type are also written separately for folders and for the actions file. A rule such as "never follow a link" therefore has to be kept right in every copy. Please give these checks one shared form, so that the rule and the wording are each stated once. Messages, their order, and the files written or removed must stay as they are.

The question "what is at this path?" comes up in five functions besides the small `Exists` helper's own call, if I count where its answer is used: `FolderProblem`, `IsOurFile`, `UpdateFolder`, `UpdateThunar` and `ListShellMenus`. Most of them declare a zeroed `struct stat`, call `lstat`, compare the result with 0, and then apply `S_ISLNK`, `S_ISDIR` or `S_ISREG`. The policy behind these calls is the same everywhere: a symbolic link counts as a link and is not followed. At present only the choice of system call in each copy expresses that policy.

The copies have already drifted slightly. `UpdateFolder` asks `Exists`, which uses `lstat`, and then asks again with `stat` to compare the permission bits. This is harmless, because `IsOurFile` has just rejected anything but a regular file, and for a regular file the two calls agree. Still, a reader has to work that out. If the `IsOurFile` check ever moved, the `stat` call would quietly start to follow links.

The wording is duplicated too. `FolderProblem` and `UpdateThunar` both build "is a link to " followed by `LinkTarget`, and both have a second branch for the wrong type, "is not a folder" in one and "is not a file" in the other. These strings reach the user, since `InstallShellMenus` and `RemoveShellMenus` return them and the command-line program reports them. Two versions of one sentence can easily diverge when somebody improves only one.

I want a small value class, `TPathInfo`, that calls `lstat` once in its constructor and keeps the result. `Exists` says whether the call succeeded, `Is` compares the file type with one of the `S_IF` constants, and `Permissions` and `Size` give the two other fields that are needed here. `Is` returns false when nothing was found, so a caller does not have to combine it with a separate existence test, as the present conditions do.

The class also has to keep the reason for a failure, because `FolderProblem` treats failures differently. `ENOENT` and `ENOTDIR` mean that the folder does not exist yet, which is no problem, while any other error becomes "cannot be read: " with the `strerror` text. I therefore store `errno` in `error_` right after the call and offer `Missing` and `Error`. Reading the stored number is also safer than reading the global `errno` later, after other library calls may have changed it.

One detail of the class needs care. The initialiser of `error_` fills `st_`, and members are initialised in declaration order, whatever order the constructor is written in. `st_` must therefore be declared first, otherwise its own `{}` initialiser would wipe what `lstat` had just stored. I put a comment on the member, because somebody tidying the declarations could otherwise break this without seeing why.

For the messages I add `TypeProblem`, which takes the path, its `TPathInfo` and the wanted type. It gives an empty string when nothing is there or the type is right, the link message for a link, and otherwise the "is not a folder" or "is not a file" message. The wanted type is only ever `S_IFDIR` or `S_IFREG`, so a simple choice between two texts is enough, and a table of type names would be more than the code needs.

A lighter alternative would be to widen `Exists` with an output parameter for the `struct stat`. That would save a few declarations, but each caller would still have to pair the boolean with the right macro, and `FolderProblem` would still depend on `errno`. Another possibility is `std::filesystem::symlink_status`, which covers types and permissions but not the size in the same call. The surrounding code is plain POSIX, so staying with `lstat` also keeps one style.

In `FolderProblem` the order of the checks matters. `Missing` has to return before anything else, because the `Exists` check right after it would otherwise report a folder that does not exist as one that cannot be read. After that comes the "cannot be read" case, then `TypeProblem`. Take a folder `/x/scripts` that is a link to `/y/scripts`: today the `S_ISLNK` branch gives "/x/scripts is a link to /y/scripts" plus the ending that `Untouched` appends. Under the new code `TypeProblem` builds the same string from the same parts.

`UpdateThunar` has a similar ordering rule. It first returns silently when there is neither a file nor an action to add, then complains about the file itself, and looks at the containing folder last. I keep that by filling `problem` from `TypeProblem` and calling `FolderProblem` only if it is still empty. If `uca.xml` is a directory and its parent is a link, today's code reports only that `uca.xml` "is not a file", and the new code reports just that as well. Three separate early exits become one.

When `lstat` on the actions file fails for some other reason, such as a missing search permission, the present code sets `exists` to false and carries on to the folder check if there are actions to add. `TPathInfo::Exists` is false in that case too, and `TypeProblem` then returns an empty string, so the folder check still decides. It is tempting to report that error directly, but that would change which message the user gets, and this work should not change any.

In `UpdateFolder` a single `TPathInfo` answers both questions, so the extra `stat` goes away. Suppose an entry of ours has the right contents but mode 0600, while `file.mode` is 0644. Today `st.st_mode & 0777` gives 0600, the comparison fails, and the file is written again. With `Permissions` the value is also 0600 and the result is the same. With mode 0644 and equal contents, both forms reach `continue` and leave the file alone. The permission bits are now taken just before the contents are read instead of just after, which matters only if another program changes the mode in between.

The remaining uses are simple. `IsOurFile` needs a regular file no larger than `LargestEntry`, so a file of exactly that size still qualifies, because the comparison stays a strict "greater than". `ListShellMenus` needs only `Is(S_IFREG)`, and a link named `uca.xml` is still skipped there. Once `UpdateFolder` uses the class, I expect nothing else to need the free function `Exists`, so it can go; the compiler would point out a call I had overlooked.

Nothing in the public declarations changes, so the callers keep compiling and get the same results. The existing menu file tests probably exercise much of this already, which I still have to check. The cases worth pinning down are a linked folder, a plain file where a folder belongs, a linked `uca.xml`, a directory named `uca.xml`, and an entry of ours with only its mode altered. For the first four a test should compare the full message text and confirm that what is on disk is untouched; for the last it should confirm that the mode is restored.

@@ -42,21 +42,52 @@
     return path + " " + reason + "; Modwright left it untouched.";
 }
 
+// What is at a path itself, asked once with lstat: a symbolic link is seen as a link and never
+// followed.
+class TPathInfo {
+public:
+    explicit TPathInfo(const std::string &path)
+        : error_(::lstat(path.c_str(), &st_) == 0 ? 0 : errno)
+    {
+    }
+    bool Exists() const { return error_ == 0; }
+    // Nothing is there, or a parent is missing or not a folder; other failures do not count.
+    bool Missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+    // The errno of the failed lstat, or 0.
+    int Error() const { return error_; }
+    // The type is one of S_IFREG, S_IFDIR, S_IFLNK and so on; false when nothing was found.
+    bool Is(mode_t type) const { return Exists() && (st_.st_mode & S_IFMT) == type; }
+    mode_t Permissions() const { return st_.st_mode & 0777; }
+    off_t Size() const { return st_.st_size; }
+
+private:
+    struct stat st_ {}; // must stay before error_, whose initialiser fills it
+    int error_;
+};
+
+// Why what is at the path cannot serve as the wanted type (S_IFDIR or S_IFREG); empty when it can
+// or when nothing was found there.
+std::string TypeProblem(const std::string &path, const TPathInfo &at, mode_t wanted)
+{
+    if (!at.Exists() || at.Is(wanted))
+        return {};
+    if (at.Is(S_IFLNK))
+        return Untouched(path, "is a link to " + LinkTarget(path));
+    return Untouched(path, wanted == S_IFDIR ? "is not a folder" : "is not a file");
+}
+
 // Why a folder cannot take our entries; empty when it can (or does not exist yet).
 std::string FolderProblem(const std::string &folder)
 {
-    struct stat st {};
-    // lstat is used so that a folder which is a symbolic link is reported rather than followed. A
-    // missing folder, or one with a missing parent, is no problem, because UpdateFolder and
+    const TPathInfo at(folder);
+    // A missing folder, or one with a missing parent, is no problem, because UpdateFolder and
     // UpdateThunar create it with MakeFolders before writing.
-    if (::lstat(folder.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR
-                   ? std::string()
-                   : Untouched(folder, std::string("cannot be read: ") + std::strerror(errno));
-    if (S_ISLNK(st.st_mode))
-        return Untouched(folder, "is a link to " + LinkTarget(folder));
-    if (!S_ISDIR(st.st_mode))
-        return Untouched(folder, "is not a folder");
+    if (at.Missing())
+        return {};
+    if (!at.Exists())
+        return Untouched(folder, std::string("cannot be read: ") + std::strerror(at.Error()));
+    if (const std::string problem = TypeProblem(folder, at, S_IFDIR); !problem.empty())
+        return problem;
     // All of read, write and search are needed: listing finds our old files, while creating and
     // deleting entries changes the folder.
     if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
@@ -67,10 +98,10 @@
 // A regular file (not a link) with our marker line.
 bool IsOurFile(const std::string &path)
 {
-    struct stat st {};
+    const TPathInfo at(path);
     // Only a regular file within the size limit can be ours, so links, folders and devices of the
     // same name are never read or overwritten.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > LargestEntry)
+    if (!at.Is(S_IFREG) || at.Size() > LargestEntry)
         return false;
     std::string contents;
     try {
@@ -115,12 +146,6 @@
     // turns it into one message and stops that folder.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw EModwright("Cannot delete " + path + ": " + std::strerror(errno) + ".");
-}
-
-bool Exists(const std::string &path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // An advisory lock over the whole update, so that two program starts at once
@@ -180,13 +205,13 @@
         for (const TShellMenuFile &file : files) {
             // An existing file of a wanted name is rewritten only when it is ours and its contents
             // or permission bits differ; a foreign file of that name is skipped without a message.
-            if (Exists(file.path)) {
+            const TPathInfo at(file.path);
+            if (at.Exists()) {
                 if (!IsOurFile(file.path))
                     continue; // someone else's file of this name
                 std::string old;
-                struct stat st {};
                 if (ReadWholeFile(file.path, old) && old == file.contents &&
-                    ::stat(file.path.c_str(), &st) == 0 && (st.st_mode & 0777) == file.mode)
+                    at.Permissions() == file.mode)
                     continue;
             }
             // The folder may not exist yet, since FolderProblem accepts a missing folder.
@@ -206,22 +231,17 @@
     const std::string path = ThunarFile();
     if (path.empty())
         return;
-    struct stat st {};
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    const TPathInfo at(path);
     // With no file and no actions to add, no empty uca.xml is created.
-    if (!exists && actions.empty())
-        return;
-    if (exists && S_ISLNK(st.st_mode)) {
-        problems.push_back(Untouched(path, "is a link to " + LinkTarget(path)));
-        return;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        problems.push_back(Untouched(path, "is not a file"));
-        return;
-    }
+    if (!at.Exists() && actions.empty())
+        return;
     // The folder is everything before the last slash of the file's path.
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+    // One message at most: the folder is looked at only when the file itself is no problem.
+    std::string problem = TypeProblem(path, at, S_IFREG);
+    if (problem.empty())
+        problem = FolderProblem(folder);
+    if (!problem.empty()) {
         problems.push_back(problem);
         return;
     }
@@ -312,8 +332,7 @@
         for (const std::string &path : OurFilesIn(folder.path))
             entries.push_back({folder.manager, path, {}});
     const std::string thunar = ThunarFile();
-    struct stat st {};
-    if (!thunar.empty() && ::lstat(thunar.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (!thunar.empty() && TPathInfo(thunar).Is(S_IFREG)) {
         try {
             std::string text;
             ReadWholeFile(thunar, text);
